Both `ReadFileStamp` and `ReadFileBytes` set up a buffer for the converted path and test whether the conversion fitted before they can do their own work. `ReadFileBytes` also closes its descriptor by hand on two separate exits. A further reader or a further early return would have to repeat these steps, and a forgotten close would leak a descriptor. Please take this bookkeeping out of the two functions, so that they state only what they read. Results must stay as they are: a path that is too long still reads as no file, and so does a folder, a device or a pipe.

`ReadFileStamp` and `ReadFileBytes` start with the same ritual. Each declares `char nativePath[PathCapacity]`, passes it to the helper as an out-parameter, and has to treat a false result as "no file" before it may look at the buffer. `ReadFileBytes` has a second chore as well: once `open` has succeeded, it calls `close(file)` when the `fstat` check rejects the file, and again after the read loop. None of this is wrong today, but both rules live in the callers, where the next early return can miss them.

The path half goes into a small type, also called `NativePath`, which owns the buffer and converts in its constructor. The question is how it reports a path that does not fit. I could give it a validity flag, but then both callers would still need an extra test. An empty string does the job without one, because POSIX makes `stat` and `open` fail with `ENOENT` on an empty pathname. Both functions already turn a failure of those calls into the "no file" result, so the separate branch disappears. The comment on the type has to say this, since the meaning of the empty text is not obvious.

The capacity comparison must not move. The present loop refuses when `length + 1 >= sizeof nativePath` and the character at `length` is not the terminator. With a capacity of 1024, a path of 1023 characters fits along with its NUL, and one of 1024 characters does not. I keep the same comparison against the member array. In the refusing case I set `length` to 0 and leave the loop, so that the terminator written after the loop lands at index 0 and no half-converted path remains.

Two inputs show the equivalence. For `config\a.ini` the present helper fills the buffer with `config/a.ini` and returns true, and `stat` gets that text; under the new lines `Text()` returns the same `config/a.ini`. For a path of 1024 letters the present helper returns false at index 1023, so `ReadFileStamp` gives `{false, 0, 0}` and `ReadFileBytes` returns false before any system call. Under the new lines `Text()` is empty, `stat` returns non-zero and `open` returns a negative value, so the results are the same. The only difference is one failing system call, which no caller can tell from the result.

For the descriptor I add `DescriptorCloser`, a struct whose destructor calls `close`. I considered a fuller file class that opens, checks and reads, but there is a single function that opens anything here, and such a class would be longer than the code it tidies. A single exit through a result variable would also get rid of one `close`, but it would nest the read loop inside a condition. The guard is created right after the `file < 0` test, so it only ever holds a valid descriptor and needs no test of its own.

Lifetimes deserve a look. `NativePath(path).Text()` points into a temporary, which lives until the end of the full expression, so the pointer is valid for the whole `stat` or `open` call, and neither function keeps it afterwards. The guard is a named local, `closer`, and so it lasts until `ReadFileBytes` returns. An unnamed temporary there would close the file at once, and the `fstat` that follows would fail. On both exits after a successful `open`, the descriptor is closed exactly once, as it is now.

Callers need no change, because the signatures and results of both public functions stay put. The configuration code and the file watch use the stamps, and the profile reader acts on a false result from `ReadFileBytes`, so the false cases matter as much as the successful ones. The comment about folders, devices and pipes stays with the `fstat` check, since it explains the rejection and not the close.

A test should pin down the boundary and the cleanup. Paths of 1023 and 1024 characters exercise both sides of the capacity check, although the shorter one needs nested folders to name a real file, as file systems usually limit the length of a single name. A path with backslashes should give the same stamp and bytes as its slash form. Calling `ReadFileBytes` on a folder more often than the process may hold descriptors, and then reading a regular file, would show that the rejecting exit still closes.

@@ -16,23 +16,39 @@
 constexpr size_t PathCapacity = 1024;  // longer paths read as no file
 constexpr size_t ChunkSize = 32 * 1024;
 
-// The module's path with '/' for '\\'; false when it does not fit.
-bool NativePath(const char* path, char (&nativePath)[PathCapacity]) {
-    size_t length = 0;
-    for (; path[length] != '\0'; ++length) {
-        if (length + 1 >= sizeof nativePath) return false;
-        nativePath[length] = path[length] == '\\' ? '/' : path[length];
+// The module's path with '/' for '\\'; empty, which names no file, when it
+// does not fit.
+class NativePath {
+public:
+    explicit NativePath(const char* path) {
+        size_t length = 0;
+        for (; path[length] != '\0'; ++length) {
+            if (length + 1 >= sizeof text_) {
+                length = 0;
+                break;
+            }
+            text_[length] = path[length] == '\\' ? '/' : path[length];
+        }
+        text_[length] = '\0';
     }
-    nativePath[length] = '\0';
-    return true;
-}
+
+    const char* Text() const { return text_; }
+
+private:
+    char text_[PathCapacity];
+};
+
+// Closes the descriptor when the scope that holds it ends.
+struct DescriptorCloser {
+    const int descriptor;
+    ~DescriptorCloser() { close(descriptor); }
+};
 
 }  // namespace
 
 FileStamp ReadFileStamp(const char* path) {
-    char nativePath[PathCapacity];
     struct stat status {};
-    if (!NativePath(path, nativePath) || stat(nativePath, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (stat(NativePath(path).Text(), &status) != 0 || !S_ISREG(status.st_mode)) {
         return {false, 0, 0};
     }
     const auto seconds = static_cast<uint64_t>(status.st_mtim.tv_sec);
@@ -41,16 +57,13 @@
 }
 
 bool ReadFileBytes(const char* path, FileChunkSink sink, void* context) {
-    char nativePath[PathCapacity];
-    if (!NativePath(path, nativePath)) return false;
-
-    const int file = open(nativePath, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int file = open(NativePath(path).Text(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (file < 0) return false;
+    const DescriptorCloser closer{file};
     struct stat status {};
     if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
         // A folder cannot be opened as a file on Windows either; a device or
         // a pipe could keep the game waiting for ever.
-        close(file);
         return false;
     }
     // Only the bytes the file had when it was opened: a file that grows
@@ -66,7 +79,6 @@
         sink(chunk, static_cast<size_t>(got), context);
         remaining -= got;
     }
-    close(file);
     return true;
 }
 
